The prefs durability tests repeat themselves. The check that numbered values read back, the "value N" text, reading a report from the pipe, waiting for a child, and syncing then reading the file alone are each written out more than once. The failed-write test also buries its own checks under a long child process body. Please state each of these once, so that a change to one cannot leave its twin behind. The checks, exit codes and expected values must stay as they are. A failed sync may let the rest of its test run, provided the report names the key and value concerned.

These tests rest on a few conventions shared by the writer and the checker. Value i goes under Key(i), and the string under "text" is "value " followed by i. Key already exists as a function, so the key format is stated once. The text format is not: the child builds it when it writes, and the SIGKILL test builds it twice more when it compares. If someone changes the wording on one side only, the test fails for a reason that has nothing to do with durability.

The count of lost values has the same problem. The SIGKILL test and the test with concurrent syncs each declare missing, loop from 1 to a limit and add one for every GetInt(Key(i), -1) that differs from i. The loops differ only in that limit, which is acked in one and kWrites in the other. It is one question about a store, so I make it a function, CountMissing, that takes the store and the last value and returns the count.

An example shows that the answer does not move. Suppose acked is 60 and the value under n17 is gone. Today GetInt("n17", -1) returns -1, which differs from 17, so missing ends at 1 and the EXPECT_EQ against 0 fails. CountMissing(store, 60) visits the same sixty keys with the same default of -1 and also returns 1. The round number and the "acknowledged writes lost" text stay attached to the expectation in the test, because only that test knows about rounds.

For the text I add Text(i) next to Key(i). With acked at 60, the test accepts "value 60" or "value 61" today, and it accepts exactly those two strings through Text(60) and Text(61). The child writes Text(i), so writer and checker can no longer drift apart. I leave the comparison of latest alone, since it is a plain integer check with no format to share.

WriteUntilKilled reads the pipe in two places: once while it waits for enough reports, and once after the kill to drain what is left. Both compare the result of read with sizeof v and then copy v into last. The scratch variable v exists only for that copy. I move the read and the copy into ReadReport, which returns false and leaves last untouched when no whole value arrives.

Leaving last untouched on a failed read matters. It starts at first - 1, so a child that reports nothing makes the function return a value below first, and the caller's ASSERT_GE(acked, next) catches that. If ReadReport wrote into last before checking the size, a short read could corrupt the result. That is why it reads into a local and assigns only after the comparison succeeds.

The order of conditions in the waiting loop also has to survive. The test seen < acks comes before the read, so with acks at 60 the loop takes at most sixty reports and does not block on a sixty-first. I keep that short-circuit as it is. The bodies of both loops become empty, because the work now happens in the condition, and I write them with braces so that this is plainly intended.

Both tests that fork also declare status, call waitpid and then inspect the result. WaitForChild covers the first two steps and returns the raw status. I do not fold the inspection in, because the expectations are opposites: one child must die from SIGKILL, while the other must exit normally with code 0. A function that took the expected ending as a parameter would be longer than the two checks it replaced. I also leave the two fork calls alone, since one of them involves a pipe whose ends must be closed on the correct side.

The failed-write test is less a matter of duplication than of shape. Its child sets a signal disposition, opens a store, lowers the file-size limit, provokes the failure, scans the log and reports through exit codes, all inside an if in the test body. The parent's part, which is what the test actually asserts, comes only after that. The writing child of the SIGKILL test already has a [[noreturn]] function of its own, so I follow that pattern with FailAWrite and leave the test with a single line for the child.

The tempting alternative is to have that function return an int and let the caller pass it to _exit. I reject it because it changes what is tested. Today every path out of the child calls _exit while store is still in scope, so the destructor of PrefsStore does not run. With a return, the destructor would run under the lowered file-size limit, and it would probably try to finish work on the database file. The parent would then be reading a store that was closed in an orderly way, not one abandoned by its process. Keeping _exit inside a [[noreturn]] function preserves the present ending.

The order of the exits stays too, since the first one reached decides the code. If no line names 'big' and half a write is also kept, the child leaves with 11 and not 12, both now and afterwards. The message beside the parent's WEXITSTATUS check keeps its numbers and its wording, so a failure still reads the same way.

The last repetition is the pair that syncs a store and then expects ReadFromTheFileAlone to return a given value. It appears twice in the sync test, with 2 and 3 under SSCoins, and once more after the concurrent writes, with kWrites, which is 400, under its own key. I combine the two steps in ExpectSynced, which takes the store, the folder, the key and the expected value. Joining them is sensible in itself, because the value in the file alone means something only directly after a successful Sync.

This does have one visible effect. ASSERT_TRUE returns from the function that contains it, so a refused sync now ends ExpectSynced and not the whole test. The test still fails, and the steps after it run and may report further failures. The file is still not read after a refused sync within that call. A failure is also now located in the shared function, so I add the key to both messages and the expected value to the one for Sync, which is enough to tell the call expecting 2 from the one expecting 3.

No new cases are needed, because the subject under test does not change and the existing tests already exercise each shared function. What they must go on pinning is the set of values checked: sixty or more acknowledged writes in the first round if the child behaves, the two acceptable texts around the kill, the 700 under SSCoins after the refused write, and 2, 3 and 400 in the file alone. No new header is required, since the shared functions use only calls that the tests make already.

@@ -24,6 +24,30 @@
 namespace {
 
 std::string Key(int32_t i) { return "n" + std::to_string(i); }
+std::string Text(int32_t i) { return "value " + std::to_string(i); }
+
+// How many of the values 1 to `last`, each under its own key, do not read back.
+int CountMissing(const PrefsStore& store, int32_t last) {
+  int missing = 0;
+  for (int32_t i = 1; i <= last; ++i) missing += store.GetInt(Key(i), -1) != i;
+  return missing;
+}
+
+// Takes the next reported value off the pipe into `last`. False, with `last`
+// left as it was, when no whole value comes.
+bool ReadReport(int fd, int32_t& last) {
+  int32_t v;
+  if (read(fd, &v, sizeof v) != sizeof v) return false;
+  last = v;
+  return true;
+}
+
+// Waits for a child to end and returns its status as waitpid gives it.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 // Never returns: writes from `first` on until killed.
 [[noreturn]] void WriteForever(const std::string& path, int32_t first, int ackFd) {
@@ -32,7 +56,7 @@
   for (int32_t i = first;; ++i) {
     store.SetInt(Key(i), i);
     store.SetInt("latest", i);
-    store.SetString("text", "value " + std::to_string(i));
+    store.SetString("text", Text(i));
     if (write(ackFd, &i, sizeof i) != sizeof i) _exit(3);
   }
 }
@@ -49,16 +73,14 @@
   }
   close(fds[1]);
   int32_t last = first - 1;
-  int32_t v;
-  for (int seen = 0; seen < acks && read(fds[0], &v, sizeof v) == sizeof v; ++seen) last = v;
+  for (int seen = 0; seen < acks && ReadReport(fds[0], last); ++seen) {}
   // Land the kill at a different point of a write each round.
   std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
   kill(pid, SIGKILL);
   // Reports already in the pipe were acknowledged before the kill.
-  while (read(fds[0], &v, sizeof v) == sizeof v) last = v;
+  while (ReadReport(fds[0], last)) {}
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = WaitForChild(pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   return last;
 }
@@ -75,18 +97,41 @@
     ASSERT_GE(acked, next) << "the child reported nothing";
 
     PrefsStore store(path);
-    int missing = 0;
-    for (int32_t i = 1; i <= acked; ++i) missing += store.GetInt(Key(i), -1) != i;
-    EXPECT_EQ(missing, 0) << "round " << round << ": acknowledged writes lost";
+    EXPECT_EQ(CountMissing(store, acked), 0) << "round " << round << ": acknowledged writes lost";
     // The write in progress at the kill is either whole or absent.
     const int32_t latest = store.GetInt("latest", -1);
     EXPECT_TRUE(latest == acked || latest == acked + 1) << latest << " vs " << acked;
     const std::string text = store.GetString("text");
-    EXPECT_TRUE(text == "value " + std::to_string(acked) ||
-                text == "value " + std::to_string(acked + 1))
-        << text;
+    EXPECT_TRUE(text == Text(acked) || text == Text(acked + 1)) << text;
     next = latest + 1;
   }
+}
+
+// Never returns: exits with 0 when all is well, else with the code of the
+// first check that fails. _exit leaves the store unclosed, on purpose.
+[[noreturn]] void FailAWrite(const std::string& path) {
+  engine::Log::SetEcho(false);
+  signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+  PrefsStore store(path);
+  store.SetInt("SSCoins", 700);
+  rlimit limit{rlim_t{256} * 1024, rlim_t{256} * 1024};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+  engine::Log::TakeCaptured();
+  store.SetString("big", std::string(size_t{1024} * 1024, 'x'));
+  auto lines = engine::Log::TakeCaptured();
+  // SQLite may report the failure more than once (the write, then its
+  // rollback); one line must name the key.
+  bool named = false, real = true;
+  for (const std::string& l : lines) {
+    named = named || l.find("could not save 'big'") != std::string::npos;
+    // SQLite's own error, read after the statement ran, not before.
+    real = real && l.find("not an error") == std::string::npos;
+  }
+  if (!named) _exit(11);
+  if (!real) _exit(14);
+  if (store.HasKey("big")) _exit(12);
+  if (store.GetInt("SSCoins") != 700) _exit(13);
+  _exit(0);
 }
 
 // A write refused by the file system (here: the file-size limit, standing in
@@ -95,32 +140,8 @@
   TempDir dir;
   const std::string path = dir.File("prefs.db");
   pid_t pid = fork();
-  if (pid == 0) {
-    engine::Log::SetEcho(false);
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-    PrefsStore store(path);
-    store.SetInt("SSCoins", 700);
-    rlimit limit{rlim_t{256} * 1024, rlim_t{256} * 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-    engine::Log::TakeCaptured();
-    store.SetString("big", std::string(size_t{1024} * 1024, 'x'));
-    auto lines = engine::Log::TakeCaptured();
-    // SQLite may report the failure more than once (the write, then its
-    // rollback); one line must name the key.
-    bool named = false, real = true;
-    for (const std::string& l : lines) {
-      named = named || l.find("could not save 'big'") != std::string::npos;
-      // SQLite's own error, read after the statement ran, not before.
-      real = real && l.find("not an error") == std::string::npos;
-    }
-    if (!named) _exit(11);
-    if (!real) _exit(14);
-    if (store.HasKey("big")) _exit(12);
-    if (store.GetInt("SSCoins") != 700) _exit(13);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid == 0) FailAWrite(path);
+  int status = WaitForChild(pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died: status " << status;
   ASSERT_EQ(WEXITSTATUS(status), 0)
       << "11: no log line, 12: half a write kept, 13: old value lost, 14: no reason given";
@@ -140,18 +161,23 @@
   return alone.GetInt(key, -1);
 }
 
+// Syncs the store, then expects the file alone to hold `expected` under `key`.
+void ExpectSynced(PrefsStore& store, const TempDir& dir, const std::string& key,
+                  int32_t expected) {
+  ASSERT_TRUE(store.Sync()) << key << " = " << expected;
+  EXPECT_EQ(ReadFromTheFileAlone(dir, key), expected) << key;
+}
+
 TEST(PrefsDurability, ASyncPutsEveryWriteIntoTheFileItself) {
   TempDir dir;
   PrefsStore store(dir.File("prefs.db"));
   ASSERT_TRUE(store.Persistent());
   store.SetInt("SSCoins", 1);
   store.SetInt("SSCoins", 2);
-  ASSERT_TRUE(store.Sync());
-  EXPECT_EQ(ReadFromTheFileAlone(dir, "SSCoins"), 2);
+  ExpectSynced(store, dir, "SSCoins", 2);
   // And again after more writes: the log starts over and is folded in again.
   store.SetInt("SSCoins", 3);
-  ASSERT_TRUE(store.Sync());
-  EXPECT_EQ(ReadFromTheFileAlone(dir, "SSCoins"), 3);
+  ExpectSynced(store, dir, "SSCoins", 3);
   // A store in memory has nothing to sync and says it is done.
   PrefsStore memory(PrefsStore::kMemory);
   EXPECT_TRUE(memory.Sync());
@@ -170,11 +196,8 @@
   for (int32_t i = 1; i <= kWrites; ++i) store.SetInt(Key(i), i);
   done = true;
   syncer.join();
-  int missing = 0;
-  for (int32_t i = 1; i <= kWrites; ++i) missing += store.GetInt(Key(i), -1) != i;
-  EXPECT_EQ(missing, 0);
-  ASSERT_TRUE(store.Sync());
-  EXPECT_EQ(ReadFromTheFileAlone(dir, Key(kWrites)), kWrites);
+  EXPECT_EQ(CountMissing(store, kWrites), 0);
+  ExpectSynced(store, dir, Key(kWrites), kWrites);
 }
 
 }  // namespace
